When the store asks for the log to start over, a reader on an older snapshot can keep the checkpoint from copying the whole log. The extra page is written anyway and only makes the log longer. A restart pass should briefly wait for such a reader, accepting a slightly longer block for the caller, and leave the log alone if frames remain uncopied. Ordinary passes should behave as they do now.

`Checkpoint` retries only on `SQLITE_BUSY`, and it passes `nullptr` for both frame counts of `sqlite3_wal_checkpoint_v2`. A PASSIVE checkpoint that is held back by a reader on an older snapshot does not fail. It copies the frames it safely can and returns `SQLITE_OK`. `Run` then sees `step == SQLITE_OK` with `restart` set and calls `StartLogOver`, whose own comment assumes a pass that copied the whole log. Nothing checks that assumption.

Take a log of 120 frames and a reader whose snapshot ends at frame 80. Today the first attempt copies up to frame 80 and returns OK, and the one-page write then lands as frame 121, because a writer can only go back to the beginning once everything is copied. If the reader finishes about 3 ms later, the new loop reaches an attempt that reports 120 frames in the log and 120 copied, and the log can start over. If the reader stays, ten attempts end with 80 of 120 copied, the write is skipped, and the log keeps its 120 frames.

The existing retry loop is the right place to wait, since the delay and the limit of ten attempts are already there. `SQLITE_CHECKPOINT_RESTART` would also wait for readers, but it takes the writer lock and needs a busy handler, whereas this thread relies on PASSIVE. Carrying an unfinished restart over to a later pass is worse: by then the store is committing again, and the page write from this thread would compete with it for the writer lock. A later restart request can simply try again.

Only a restart asks for the full copy, so a plain request still accepts a partial pass on its first OK. The results need some care. If one attempt copies part of the log and a later one ends BUSY, the pass must still count as a success, as it does today, so `Checkpoint` remembers that an attempt went through. A real error on a later attempt is still returned and reaches `error_`. A database without a log reports -1 for both counts, which compare equal, so that case goes on to `StartLogOver` as before. A caller of `RestartAndWait` can notice the wait: nine sleeps of 1 ms each, plus the repeated checkpoints, when the reader does not leave.

A test should hold a read transaction on a second connection, commit more pages, call `RestartAndWait`, and check that the log has not grown, that `TakeSuccess` returns true and that `TakeError` returns 0. After the reader ends, another `RestartAndWait` should leave the next commits reusing the log from its start. The reader must hold an older snapshot, because one on the newest snapshot does not hold the copy back, and the page is then still written as it is today.

@@ -11,14 +11,31 @@
 // One PASSIVE checkpoint. It fails with BUSY when it reads the log index while a commit is
 // rewriting it; that clears within microseconds, so a few short retries finish the pass now
 // rather than at the next request.
-int Checkpoint(sqlite3* db) {
+// A reader on an older snapshot does not fail the pass: it copies what it can and returns OK.
+// With wantAll the same retries wait for that reader too. copiedAll tells whether the last
+// attempt found the log copied to its end.
+int Checkpoint(sqlite3* db, bool wantAll, bool& copiedAll) {
   int rc = SQLITE_BUSY;
-  for (int attempt = 0; attempt < 10 && (rc & 0xff) == SQLITE_BUSY; ++attempt) {
+  bool passed = false;  // an attempt returned OK, even if it copied only a part
+  copiedAll = false;
+  for (int attempt = 0; attempt < 10; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A connection attaches to the log on its first read; until then a checkpoint does nothing.
     rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int logFrames = -1;
+    int copiedFrames = -1;
+    if (rc == SQLITE_OK)
+      rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    copiedAll = rc == SQLITE_OK && copiedFrames == logFrames;
+    if (rc == SQLITE_OK) {
+      passed = true;
+      if (copiedAll || !wantAll) break;
+    } else if ((rc & 0xff) != SQLITE_BUSY) {
+      break;
+    }
   }
+  // BUSY after a partial copy takes nothing back from it.
+  if (passed && (rc & 0xff) == SQLITE_BUSY) rc = SQLITE_OK;
   return rc;
 }
 
@@ -105,8 +122,10 @@
     // PASSIVE never takes the writer lock, so the main thread's commits go on meanwhile; the
     // checkpoint syncs the log before it copies pages and the database file after.
     if (rc == SQLITE_OK) {
-      int step = Checkpoint(db);
-      if (step == SQLITE_OK && restart) step = StartLogOver(db);
+      bool copiedAll = false;
+      int step = Checkpoint(db, restart, copiedAll);
+      // With frames still to copy the log cannot start over, and the write would only lengthen it.
+      if (step == SQLITE_OK && restart && copiedAll) step = StartLogOver(db);
       // BUSY is contention with a commit in flight, not a fault: the next request tries again.
       if (step == SQLITE_OK)
         succeeded_.store(true);
